The socket tests never send an answer back. In the raw IP test, the PathErr leaves from the same side as the Path it refers to, so it is not known whether the sender address the layer reports can be used to reply, or whether one opened layer can both receive and send. The UDP test checks a Path only.

Please cover a real round trip over raw sockets for IPv4 and IPv6: a Path one way, and its PathErr back to the reported sender. Also check that a PathErr leaves correctly in UDP testing mode. Existing checks must stay as strict.

The raw test builds a PathErr, but it does not behave like an answer. The call passes `source` as the error node and `destination` as the target, which are the same two addresses that the preceding messages use, and the result is read with `receiveUntil(*receiverB, before + 5)`. The PathErr therefore travels in the same direction as the Path it refers to. That is useful for checking the bytes, the hop limit and the cached socket, but it says nothing about a reply.

Two things remain unproven as a result. The first is whether the sender that the layer hands to a receive handler works as a destination when it is passed back unchanged. The present check only converts that address to text and compares it with `f.src`. An address can print correctly and still carry a port or another field that makes a later send fail. The second is whether a raw layer that was opened for receiving can also send.

I want a separate test for this rather than more traffic inside the existing one. The existing test also has tshark capture the link, and it probably compares exact frame counts further on, so any reply on that link would disturb those numbers. A separate pair of namespaces keeps the two concerns apart, and the new test has no need for tshark at all.

A second raw test needs the same link, and copying the seven `ip` commands would be the easy way to let the two setups drift apart. I move them into `joinByVeth`, which takes the two namespaces and keeps every command under `ASSERT_TRUE`. A fatal assertion in a void helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed command then still stops the test, as it does today.

The pointer arithmetic for the PathErr is the other piece worth sharing. `rsvp_sig_path_err_send` wants pointers to the SESSION, the sender template and the tspec inside a Path, and the present lines compute them from `f.flow`. In `answerWithPathErr` I read the C-type from the SESSION object itself, at the fourth byte of its header, so the helper needs only the message. That suits a responder, which has the received bytes and nothing else.

The offsets come out the same. For an IPv4 flow Path of 172 bytes, the present lines give 8 for the SESSION, 8 + 32 = 40 for the sender template and 172 - 120 = 52 for the tspec. The helper sees C-type 1 and produces 8, 40 and 52. For an IPv6 flow Path of 208 bytes, C-type 2 selects 24 + 24 + 8, so the template is at 64 and the tspec at 88 in both versions.

The helper has a limit that its comment should state. Counting the tspec back from the end works only when the sender TSpec and the ADSPEC are the last objects, so a Path carrying transport data or metadata would give a wrong pointer. Every caller passes a flow Path with neither, so I prefer this to walking the objects with the parser, which would make the expected values depend on more of the code under test.

The address conversion moves to `senderText`, because the new test needs it for both directions. `rsvp_address_text` exists in the stack and looks tempting, but using it would check the stack with its own formatting. Keeping `inet_ntop` leaves the comparison independent. The existing assertion becomes an `EXPECT_EQ` between a `std::string` and `f.src`, which compares the same characters as `EXPECT_STREQ` does.

In the new test both layers are opened with `init`, each while the thread is inside its own namespace, because a socket belongs to the namespace in which it is created. Sends are also made inside the matching namespace, since a layer may open its sending socket only when it first sends. Reading needs no such care: the present raw test already reads B's sockets while the thread is in A.

`Tee` registers itself as the global sender in its constructor and clears that in its destructor. Two live at once would leave only the later one registered, and the first one destroyed would clear the registration for both. I therefore give each direction a short scope with one `Tee` and copy the recorded message out before the scope ends. The message that each side handed over is then available for a byte comparison after the other side has received it.

For IPv4 the exchange runs as follows. A sends a Path from 10.46.0.1 to 10.46.0.2, and B's record must hold the same bytes with sender text `10.46.0.1`. B then answers with 10.46.0.2 as the error node and the recorded sender storage as the destination, not a freshly built address. A must receive a message of type `RSVP_MSG_PATH_ERR` whose sender text is `10.46.0.2` and whose hop limit is 255. The present lines would have that PathErr sent from 10.46.0.1 and read at B. The IPv6 round does the same with fd46::1 and fd46::2.

Reading from one named layer at a time is what pins down the direction. `receiveUntil(*layerA, before + 2)` polls only A's sockets, so a PathErr that went anywhere else would leave the count short and fail the following assertion. The received records are shared by both layers, so I take a copy of B's record before anything else arrives, which also keeps the pointers into the Path valid during the answer.

I compare the privilege hooks only for balance here, with `raised` equal to `reduced`. An exact total would encode how many sockets a layer opens once it both receives and sends, and that is a detail this test has no reason to fix.

In the UDP testing mode the recorded sender has family 0, so there is no address to reply to and the caller must supply one. After the Path has come in on 1699, I build the PathErr from the received bytes, direct it to 127.0.0.1, and read it at the peer that already received the Path. Comparing it with `tee.sent.at(1)` shows that a PathErr leaves this mode unchanged, just as the Path does. The type byte shows that the second datagram really is the answer and not a repeated Path.

@@ -1,5 +1,5 @@
 // The socket layer on real sockets: raw IP between two network namespaces joined by a veth
-// pair (as root), and the UDP testing mode.
+// pair (as root), including a Path answered by a PathErr, and the UDP testing mode.
 #include "DriverTestSupport.h"
 #include "NetnsCapture.h"
 #include "RsvpTestSupport.h"
@@ -68,17 +68,10 @@
     Bytes bytes;
 };
 
-// B opens the receiving layer and A sends through a Tee, so each message B gets can be compared
-// byte for byte with what A handed over. This is done for IPv4 and for IPv6, and tshark's reading
-// of B's capture is checked when tshark is present.
-TEST(RsvpSocketNetnsTest, RawMessagesCrossAVethPairWithSenderAndHopLimit)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "raw sockets and network namespaces need root";
-    Netns a;
-    Netns b;
-    if (!a.ok() || !b.ok())
-        GTEST_SKIP() << "ip netns add failed: network namespaces are not available here";
+// Joins the namespaces by a veth pair: A gets 10.46.0.1 and fd46::1 on rsa, B gets 10.46.0.2 and
+// fd46::2 on rsb. Call it under ASSERT_NO_FATAL_FAILURE.
+void joinByVeth(Netns& a, Netns& b)
+{
     ASSERT_TRUE(a.ip({"link", "add", "rsa", "type", "veth", "peer", "name", "rsb", "netns", b.name()}));
     ASSERT_TRUE(a.ip({"addr", "add", "10.46.0.1/24", "dev", "rsa"}));
     ASSERT_TRUE(b.ip({"addr", "add", "10.46.0.2/24", "dev", "rsb"}));
@@ -88,6 +81,45 @@
     ASSERT_TRUE(b.ip({"-6", "addr", "add", "fd46::2/64", "dev", "rsb", "nodad"}));
     ASSERT_TRUE(a.ip({"link", "set", "rsa", "up"}));
     ASSERT_TRUE(b.ip({"link", "set", "rsb", "up"}));
+}
+
+// The address of a received message's sender as text, made without the stack's own formatting.
+std::string senderText(const sockaddr_storage& sender)
+{
+    char text[64] = "";
+    inet_ntop(sender.ss_family,
+              sender.ss_family == AF_INET6
+                  ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(sender).sin6_addr)
+                  : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(sender).sin_addr),
+              text, sizeof text);
+    return text;
+}
+
+// Answers a flow Path (SESSION C-type 1 or 2, no transport data or metadata) with a PathErr.
+bool answerWithPathErr(const Bytes& path, const sockaddr_storage& node, const sockaddr_storage& destination)
+{
+    // SESSION starts after the 8-byte common header; the fourth byte of an object is its C-type.
+    const uint8_t* session = path.data() + 8;
+    // The sender template follows SESSION, RSVP_HOP and TIME_VALUES, which are 12+12+8 bytes for
+    // IPv4 and 24+24+8 for IPv6. The TSpec (36 bytes) and the ADSPEC (84 bytes) end the message.
+    const uint8_t* senderTemplate = session + (session[3] == 1 ? 12 + 12 + 8 : 24 + 24 + 8);
+    const uint8_t* tspec = path.data() + path.size() - 84 - 36;
+    // Error value 0xc801 is 200×256+1.
+    return rsvp_sig_path_err_send(session, node, destination, senderTemplate, tspec, 13, 0xc801);
+}
+
+// B opens the receiving layer and A sends through a Tee, so each message B gets can be compared
+// byte for byte with what A handed over. This is done for IPv4 and for IPv6, and tshark's reading
+// of B's capture is checked when tshark is present.
+TEST(RsvpSocketNetnsTest, RawMessagesCrossAVethPairWithSenderAndHopLimit)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "raw sockets and network namespaces need root";
+    Netns a;
+    Netns b;
+    if (!a.ok() || !b.ok())
+        GTEST_SKIP() << "ip netns add failed: network namespaces are not available here";
+    ASSERT_NO_FATAL_FAILURE(joinByVeth(a, b));
 
     // Without tshark the socket checks still run, and the test is skipped only at the end, before
     // the dissection.
@@ -154,26 +186,14 @@
         ASSERT_TRUE(create_send_free_rsvp(transport, source, destination, RSVP_MSG_TRANSPORT_NOTIFY, false));
         // The PathErr goes out on the same cached socket right after router-alert messages.
         const Bytes& path = tee.sent[tee.sent.size() - 4];
-        // The pointers come from the flow Path. Its SESSION starts after the 8-byte common header.
-        // The second pointer skips SESSION, RSVP_HOP and TIME_VALUES, which are 12+12+8 bytes for
-        // IPv4 and 24+24+8 for IPv6. The third counts 84+36 bytes back from the end. Error value
-        // 0xc801 is 200×256+1.
-        ASSERT_TRUE(rsvp_sig_path_err_send(path.data() + 8, source, destination,
-                                           path.data() + 8 + (f.flow == 1 ? 12 + 12 + 8 : 24 + 24 + 8),
-                                           path.data() + path.size() - 84 - 36, 13, 0xc801));
+        ASSERT_TRUE(answerWithPathErr(path, source, destination));
         receiveUntil(*receiverB, before + 5);
         ASSERT_EQ(received().size(), before + 5) << log.all();
         for (size_t i = before; i < received().size(); ++i) {
             EXPECT_EQ(received()[i].bytes, tee.sent[i]);
             // Every message, whatever its type, arrives with hop limit 255.
             EXPECT_EQ(received()[i].ttl, 255);
-            char text[64] = "";
-            inet_ntop(received()[i].sender.ss_family,
-                      received()[i].sender.ss_family == AF_INET6
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(received()[i].sender).sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(received()[i].sender).sin_addr),
-                      text, sizeof text);
-            EXPECT_STREQ(text, f.src);
+            EXPECT_EQ(senderText(received()[i].sender), f.src);
         }
     }
     {
@@ -273,6 +293,81 @@
         EXPECT_EQ(count(QString::fromLatin1(v.text)), v.times) << v.text;
 }
 
+// Both namespaces open a layer. A sends a flow Path, and B answers with a PathErr to the sender
+// exactly as its layer reported it, so that address has to work as a destination.
+TEST(RsvpSocketNetnsTest, RawPathIsAnsweredByAPathErrToItsSender)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "raw sockets and network namespaces need root";
+    Netns a;
+    Netns b;
+    if (!a.ok() || !b.ok())
+        GTEST_SKIP() << "ip netns add failed: network namespaces are not available here";
+    ASSERT_NO_FATAL_FAILURE(joinByVeth(a, b));
+
+    LogCapture log;
+    raised = reduced = 0;
+    rsvp_ep_api_set_privilege_hooks([] { ++raised; }, [] { ++reduced; });
+    const auto layerA = rsvp_ip_sender_receiver_new(false);
+    const auto layerB = rsvp_ip_sender_receiver_new(false);
+    {
+        Netns::Enter in(a);
+        ASSERT_TRUE(in.ok());
+        ASSERT_TRUE(layerA->init()) << log.all();
+    }
+    {
+        Netns::Enter in(b);
+        ASSERT_TRUE(in.ok());
+        ASSERT_TRUE(layerB->init()) << log.all();
+    }
+
+    ReceiveRecorder recorder;
+    const struct {
+        const char *src, *dst;
+        uint8_t flow;
+    } families[] = {{"10.46.0.1", "10.46.0.2", 1}, {"fd46::1", "fd46::2", 2}};
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.src);
+        const size_t before = received().size();
+        // Only one Tee can be registered at a time, so each direction has its own scope.
+        Bytes path, answer;
+        {
+            Netns::Enter in(a);
+            ASSERT_TRUE(in.ok());
+            Tee tee(*layerA);
+            rsvp_session s = golden::session(f.flow);
+            s.id.sid_src_addr = addr(f.src, 6000);
+            s.id.sid_dest_addr = addr(f.dst, 5004);
+            ASSERT_TRUE(create_send_free_rsvp(s, addr(f.src), addr(f.dst), RSVP_MSG_PATH, true)) << log.all();
+            path = tee.sent.at(0);
+        }
+        receiveUntil(*layerB, before + 1);
+        ASSERT_EQ(received().size(), before + 1) << log.all();
+        const Received atB = received().back();
+        EXPECT_EQ(atB.bytes, path);
+        EXPECT_EQ(senderText(atB.sender), f.src);
+        {
+            Netns::Enter in(b);
+            ASSERT_TRUE(in.ok());
+            Tee tee(*layerB);
+            ASSERT_TRUE(answerWithPathErr(atB.bytes, addr(f.dst), atB.sender)) << log.all();
+            answer = tee.sent.at(0);
+        }
+        // Only A's sockets are read here, so the answer did reach the side the Path came from.
+        receiveUntil(*layerA, before + 2);
+        ASSERT_EQ(received().size(), before + 2) << log.all();
+        const Received atA = received().back();
+        EXPECT_EQ(atA.bytes, answer);
+        EXPECT_EQ(atA.bytes.at(1), uint8_t(RSVP_MSG_PATH_ERR));
+        EXPECT_EQ(atA.ttl, 255);
+        EXPECT_EQ(senderText(atA.sender), f.dst);
+    }
+    EXPECT_EQ(raised, reduced);
+    rsvp_ep_api_set_privilege_hooks(nullptr, nullptr);
+    layerA->cleanup();
+    layerB->cleanup();
+}
+
 // The testing mode needs no privilege; in a namespace of its own when one can be made, so that
 // its fixed ports meet no other test.
 TEST(RsvpSocketNetnsTest, UdpTestingModeReceivesOn1699AndSendsTo1698)
@@ -331,6 +426,15 @@
     // A UDP message carries no RSVP sender address, so the recorded sender stays all zero, with
     // family 0.
     EXPECT_EQ(received()[0].sender.ss_family, 0);
+
+    // With no sender to answer, the caller names the destination; the PathErr reaches the peer on
+    // 1698 unchanged, as the Path did.
+    ASSERT_TRUE(answerWithPathErr(received()[0].bytes, addr("127.0.0.1"), addr("127.0.0.1"))) << log.all();
+    ASSERT_EQ(::poll(&p, 1, 3000), 1);
+    const ssize_t answered = ::recv(peer, buffer, sizeof buffer, 0);
+    ASSERT_GT(answered, 0);
+    EXPECT_EQ(Bytes(buffer, buffer + answered), tee.sent.at(1));
+    EXPECT_EQ(buffer[1], uint8_t(RSVP_MSG_PATH_ERR));
     ::close(peer);
 
     // The UDP mode handles IPv4 only; an IPv6 message is refused and the reason is logged.
